When the replay step tests find a wrong list of boards, the failure is very hard to read. The boards taken off, the path, the children with their fates and the front of the open list are compared whole, and their entries come out as raw bytes. Whoever breaks the search then has to decode memory to learn which step went wrong. A mismatch in any of these lists should say where the lists first differ and show both entries there as a board with its g and h, plus the fate for a child. What the tests accept must stay the same.

The tests compare whole lists with `EXPECT_EQ`: `taken` and `steps.path` in the table test, then `third.children`, `third.openFront` and `steps.steps[3].children` in the A* test. That is right as a check, because a wrong entry, a missing entry and a wrong order all fail. The weakness is only in what a failure prints.

GoogleTest prints a value through a `PrintTo` or a stream operator that it finds for the type, and otherwise falls back to a hex dump of the object. `Counts` has its own `PrintTo`, so `counts` already prints as triples such as 3/8/5. `Board` has one too, from the test support header. `ScoredBoard` and `TracedChild` have neither, and the printer for the `Board` inside them is not used when the outer type is dumped. With nine 32-bit cells plus g and h, each `ScoredBoard` comes out as 44 bytes of hex, and a child adds four more for its fate.

The obvious remedy is a `PrintTo` for each of the two types, in the manner of `Counts`. It does not carry over directly. `Counts` lives in the anonymous namespace, so argument-dependent lookup finds its printer there. `ScoredBoard` and `TracedChild` are global types, and lookup for them ignores an anonymous namespace. Their printers would have to be global functions in this test, where they could clash with the same function in another test linked into the same program. Even with internal linkage, GoogleTest's printer templates for these types could then differ between translation units, which breaks the one-definition rule.

So I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2`. `SameEntries` is a template in the anonymous namespace, and it builds the whole message itself, so GoogleTest never needs to print the entries. It also allows a better message than a printer would: two full lists printed side by side still leave the reader to search for the difference, whereas the formatter can go straight to the first one.

The decision to pass or fail has to stay exactly what it is. `SameEntries` therefore begins with `actual == expected` on the two vectors, the same comparison that `EXPECT_EQ` makes, and returns success on that alone. The search for the differing index runs only after the lists are known to be unequal, so a slip in the reporting code cannot turn a failing test into a passing one. The macro is the `EXPECT_` form, so a mismatch is still non-fatal and the later checks still run.

Take the open list of step 3, whose expected front begins with 1 2 3/4 5 6/7 0 8 at g 3 and h 1. Suppose the search put the next expected board, 1 2 3/4 6 8/7 0 5 at g 1 and h 3, ahead of it. Today the failure holds two lists of five hex dumps each. With `SameEntries` it says that `third.openFront` has 5 entries, expected 5, and that the first difference is at index 0. It then shows the actual entry ending in "g 1 h 3" and the expected one ending in "g 3 h 1". The board text comes from the existing `PrintTo`, which probably writes the same slash notation as the tables.

Lists of different length need care, because the first difference may lie past the end of the shorter one. If step 4 lost its last child, `steps.steps[3].children` would have 2 entries where 3 are expected, and both existing entries would match. The loop stops at index 2, where the actual list has nothing to read. The formatter checks the index against each list's size and prints "no entry" for the list that has ended. Both sides cannot say that at once, since lists of equal length with equal entries have already passed.

For children the fate matters as much as the board. If the second child of step 3 came back as `AlreadyAdded` instead of `Closed`, the board, g and h would be identical on both sides and the message would be useless without the fate. The text of a `TracedChild` therefore ends with the name of its fate. The names sit in a small array in the order of the enumerators in `ChildFate`, and a comment says so, because a new or reordered enumerator has to be matched there.

The formatter receives the source text of both arguments. I use the text of the actual one, since "taken" or "steps.path" tells the reader which list is wrong. I leave the expected text unnamed: for the A* checks it would be the entire vector initializer, which would bury the useful lines. The comparison of `counts` stays with `EXPECT_EQ`, as its entries are readable already.

No new test case is needed, as every expected value stays as it is. What remains to confirm by hand is the message itself, by altering one expected entry temporarily and reading the output, once for a changed entry and once for a missing one.

@@ -24,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +44,38 @@
 
 void PrintTo(const Counts& counts, std::ostream* os) {
     *os << counts.expanded << '/' << counts.generated << '/' << counts.open;
+}
+
+// The names of the fates, in the order of ChildFate.
+constexpr const char* kFateNames[] = {"Added", "AddedAgain", "Closed", "AlreadyAdded"};
+
+std::string Text(const ScoredBoard& scored) {
+    std::ostringstream text;
+    PrintTo(scored.board, &text);
+    text << " g " << scored.g << " h " << scored.h;
+    return text.str();
+}
+
+std::string Text(const TracedChild& traced) {
+    return Text(traced.child) + ' ' + kFateNames[static_cast<std::size_t>(traced.fate)];
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal; a failure shows the first entry
+// that differs in words, where EXPECT_EQ would print the bytes of every entry.
+template <class Entry>
+::testing::AssertionResult SameEntries(const char* actualText, const char* /*expectedText*/,
+                                       const std::vector<Entry>& actual,
+                                       const std::vector<Entry>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto show = [at](const std::vector<Entry>& list) {
+        return at < list.size() ? Text(list[at]) : "no entry";
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " entries, expected " << expected.size()
+           << "; first difference at index " << at << "\n    actual: " << show(actual)
+           << "\n  expected: " << show(expected);
 }
 
 struct StepsCase {
@@ -101,9 +136,9 @@
         taken.push_back(step.taken);
         counts.push_back({step.expanded, step.generated, step.open});
     }
-    EXPECT_EQ(taken, c.taken);
+    EXPECT_PRED_FORMAT2(SameEntries, taken, c.taken);
     EXPECT_EQ(counts, c.counts);
-    EXPECT_EQ(steps.path, c.path);
+    EXPECT_PRED_FORMAT2(SameEntries, steps.path, c.path);
     EXPECT_EQ(steps.moves, c.moves);
     EXPECT_EQ(steps.expanded, static_cast<std::int32_t>(c.taken.size()));
     const std::int32_t generated = c.counts.empty() ? (c.path.empty() ? 0 : 1)
@@ -121,20 +156,24 @@
                                                 B("1 2 3/4 6 8/7 5 0"), kGoal);
     ASSERT_EQ(steps.steps.size(), 4u);
     const ExpansionStep& third = steps.steps[2];
-    EXPECT_EQ(third.children,
-              (std::vector<TracedChild>{{{B("1 0 3/4 2 6/7 5 8"), 3, 3}, ChildFate::Added},
-                                        {{B("1 2 3/4 6 0/7 5 8"), 3, 3}, ChildFate::Closed},
-                                        {{B("1 2 3/4 5 6/7 0 8"), 3, 1}, ChildFate::Added},
-                                        {{B("1 2 3/0 4 6/7 5 8"), 3, 3}, ChildFate::Added}}));
-    EXPECT_EQ(third.openFront, (std::vector<ScoredBoard>{{B("1 2 3/4 5 6/7 0 8"), 3, 1},
-                                                         {B("1 2 3/4 6 8/7 0 5"), 1, 3},
-                                                         {B("1 0 3/4 2 6/7 5 8"), 3, 3},
-                                                         {B("1 2 3/0 4 6/7 5 8"), 3, 3},
-                                                         {B("1 2 0/4 6 3/7 5 8"), 2, 4}}));
-    EXPECT_EQ(steps.steps[3].children,
-              (std::vector<TracedChild>{{{B("1 2 3/4 0 6/7 5 8"), 4, 2}, ChildFate::Closed},
-                                        {{kGoal, 4, 0}, ChildFate::Added},
-                                        {{B("1 2 3/4 5 6/0 7 8"), 4, 2}, ChildFate::Added}}));
+    EXPECT_PRED_FORMAT2(
+        SameEntries, third.children,
+        (std::vector<TracedChild>{{{B("1 0 3/4 2 6/7 5 8"), 3, 3}, ChildFate::Added},
+                                  {{B("1 2 3/4 6 0/7 5 8"), 3, 3}, ChildFate::Closed},
+                                  {{B("1 2 3/4 5 6/7 0 8"), 3, 1}, ChildFate::Added},
+                                  {{B("1 2 3/0 4 6/7 5 8"), 3, 3}, ChildFate::Added}}));
+    EXPECT_PRED_FORMAT2(
+        SameEntries, third.openFront,
+        (std::vector<ScoredBoard>{{B("1 2 3/4 5 6/7 0 8"), 3, 1},
+                                  {B("1 2 3/4 6 8/7 0 5"), 1, 3},
+                                  {B("1 0 3/4 2 6/7 5 8"), 3, 3},
+                                  {B("1 2 3/0 4 6/7 5 8"), 3, 3},
+                                  {B("1 2 0/4 6 3/7 5 8"), 2, 4}}));
+    EXPECT_PRED_FORMAT2(
+        SameEntries, steps.steps[3].children,
+        (std::vector<TracedChild>{{{B("1 2 3/4 0 6/7 5 8"), 4, 2}, ChildFate::Closed},
+                                  {{kGoal, 4, 0}, ChildFate::Added},
+                                  {{B("1 2 3/4 5 6/0 7 8"), 4, 2}, ChildFate::Added}}));
 }
 
 // A recorder hands its steps over once: a second search starts from none.
